TIFF files may store an image's strips in descending file order, with the top strip nearest the end of the file. StripInput handles that layout badly: each small strip starts in front of the bytes last fetched, so nothing is reused, and every strip costs a new read of up to 256 KB. Decoding such a file should share fetches between neighbouring strips, much as it already does for strips in ascending order. The decoded bytes must stay the same, no fetch may exceed one chunk, and a strip that can be read today must remain readable.

Refill fetches from `nextOffset` toward `fetchEnd`, at most `kChunkBytes`, and exposes only the strip's own share `n`. The rest of the chunk is surplus for a later Start. Start can use it only if the file and bit order match, `offset >= chunkAt`, and the offset falls inside the `chunkFilled` bytes. So the surplus always lies after the strip that caused the fetch, which pays off only when strips are consumed in ascending file order.

TIFF does not require that order. The strip offsets are a table, and the codec passes `stripOffsets[strip]` to Start for the strip it wants, so a file written bottom-up produces offsets that decrease from one strip to the next. In that case `offset >= chunkAt` is false each time, the buffer stays empty, and Refill reads a whole chunk again, nearly all of which it has just read.

Take strips of 10000 bytes in a file of 1000000 bytes, and suppose the strip at 510000 has just been fetched, so `chunkAt` is 510000. The strip at 500000 now triggers a read of 262144 bytes at 500000, of which 10000 are exposed. The strip at 490000 starts before 500000, so it triggers another read of 262144 bytes. Every further strip does the same, which is roughly 26 times as much reading as the image needs.

The cure is to put the surplus where the next strip will be. When the strips descend, the fetch should end near the strip's end and begin well in front of it. In the example, the strip at 500000 leaves 252144 bytes of the chunk unused, so the fetch can start at 247856 and stop at 510000. The strip at 490000 then satisfies the existing test in Start, because it lies 242144 bytes into a chunk of 262144. The strips from there down to the one at 250000, 25 in all, need no read of their own.

Refill needs a way to recognise descending order, and the last chunk's origin already supplies one. Start leaves `chunkFd` and `chunkAt` alone, so when Refill runs for a new strip they still describe the previous fetch. If that fetch came from the same file and the strip begins before it, the order may be descending. I have to evaluate this before Refill sets `chunkFd` to -1, so the decision belongs next to the computation of the fetch size. No extra member is needed, which keeps the class declaration as it is.

Beginning before the last chunk is too weak a signal alone. A caller that decodes an ascending image to the end and then starts again at the first strip also jumps backwards, and there reading forward is right. I therefore also require that the strip runs into the old chunk or ends no more than 4096 bytes before it. That limit allows for padding or a small table between strips, while a restart from far away still gets the plain forward fetch. The limit is a judgement rather than something the format prescribes.

The heuristic can still guess wrong, for instance when a caller steps back by one strip and then goes forward again. The strip itself is still delivered correctly, and the price is that the following strip probably needs a fetch it would otherwise have avoided. I accept that, because the fetch still never exceeds one chunk and the next forward Refill has a `nextOffset` that is not below `chunkAt`, so it reads ahead as usual.

Two limits apply to the number of bytes taken in front. It cannot exceed `kChunkBytes - n`, since the strip's share must fit, and it cannot exceed the strip's offset, since the file has nothing before position 0. When the second limit applies, the remaining room still goes to read-ahead. The strip at 240000 in the example runs into the chunk at 247856, so its fetch starts at 0 and is filled up to 262144 bytes, reaching beyond the strip's end at 250000. A strip with a full chunk or more left has `n` equal to `kChunkBytes`, so it gets no bytes in front and is fetched as it is now.

I considered keeping the old chunk and reading only the missing part in front of it. That would mean moving bytes inside the buffer and tracking a chunk assembled from two reads, and it would still issue one small read per strip unless it also read further back. A single window that ends near the strip is simpler and lets Start's lookup work unmodified.

Failure handling needs care, because the wider window touches bytes the strip does not own. Today only a read shorter than `n` fails the strip. If an unreadable region in front of the strip made the wider read fail, a strip that decodes today would stop decoding. So when a fetch with bytes in front does not reach the end of the strip's share, Refill should repeat exactly the forward fetch it makes today, and only that second result may set `failed`.

The file layer keeps the error number of the last failed call for TakeFileError. If the wider read returns -1 and the forward one then succeeds, that number would remain and could be blamed on something else later. I take it, and so clear it, before the second read. If the second read fails as well, it records its own number, which is the one that concerns the strip.

The rest is bookkeeping that must agree with the new window. `chunkAt` has to be the position where the fetch started, not the strip's own, and `pos` has to skip the bytes in front. Bit reversal already covers all `got` bytes, so the bytes in front are reversed along with the strip and `chunkReversed` stays accurate for them. `nextOffset` and `left` still advance by `n` alone. The comments that describe the surplus as lying only past the strip have to change too.

A test should write a file with known bytes, start strips in descending order with and without `reverseBits`, and compare every byte with the file. Useful cases are a strip that straddles the start of the previous chunk, one near offset 0, one longer than a chunk, and a gap just within and just beyond 4096 bytes. Comparing bytes proves correctness but not the saving, so counting the reads would need a hook around ReadFileAt, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * in the chunk when they came from the same file with the same bit order and include the strip's
  * first byte; otherwise it leaves the buffer empty, so the first Next, FillBits or Take calls
  * Refill. Refill reads from the strip's next offset on toward `fetchEnd`, at most one chunk, and
- * exposes only the strip's own share of it. The surplus is what a later Start can reuse.
+ * exposes only the strip's own share of it. Where strips come in descending file order, it also
+ * reads the bytes in front of the strip, where the next strip probably lies, and reads less far
+ * ahead in return. The surplus on either side is what a later Start can reuse.
  */
 #include "docfile/strip_input.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kChunkBytes = 256 * 1024;
+// The most bytes between a strip's end and the start of the last chunk with which the two still
+// count as neighbours. It leaves room for padding or a small table stored between strips.
+constexpr uint64_t kMaxGap = 4096;
 
 // Built once on first use: entry i is i with bit b moved to bit 7-b, e.g. 0x01 becomes 0x80 and
 // 0x03 becomes 0xC0.
@@ -31,6 +36,27 @@
         return t;
     }();
     return table;
+}
+
+// How many bytes in front of a strip its fetch takes along. `left` bytes of the strip, from `offset`
+// on, are still to be fetched, `n` of them now; the last chunk of the same file starts at `chunkAt`.
+// A strip that begins before that chunk and runs into it, or ends at most kMaxGap bytes before it,
+// suggests that the strips come in descending order, so the room the strip leaves in the chunk goes
+// to the bytes in front of it, as far as the file has any. For example, 10000 bytes at 500000 after
+// a chunk at 510000 take 252144 bytes along, and the fetch starts at 247856.
+uint64_t LeadBytes(uint64_t offset, uint64_t left, uint64_t n, uint64_t chunkAt) {
+    if (offset >= chunkAt) return 0;
+    const uint64_t stripEnd = offset + left;
+    // A jump back from further away is more likely a restart, which goes on in ascending order.
+    if (stripEnd < chunkAt && chunkAt - stripEnd > kMaxGap) return 0;
+    return std::min<uint64_t>(offset, kChunkBytes - n);
+}
+
+// The size of a fetch that starts `lead` bytes in front of the strip's next offset: the lead, the
+// strip's share `n`, and as much of the `ahead` bytes up to the fetch end as the chunk has room for.
+size_t FetchBytes(uint64_t ahead, uint64_t n, uint64_t lead) {
+    const uint64_t forward = std::min<uint64_t>(std::max<uint64_t>(ahead, n), kChunkBytes - lead);
+    return static_cast<size_t>(lead + forward);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     pos = end = nullptr;
     if (chunkFd == file && chunkReversed == reverseBits && offset >= chunkAt &&
         offset - chunkAt < chunkFilled) {
-        // The strip starts in what the last fetch read on past its own.
+        // The strip starts in what the last fetch read besides its own, which lies past that strip
+        // or, with strips in descending order, in front of it.
         const size_t skip = static_cast<size_t>(offset - chunkAt);
         // Takes what the chunk holds past `skip`, up to the strip's length. For example, a chunk
         // at 1000 with 3000 bytes and a 4000-byte strip at 1500 take 2500 bytes here and leave
@@ -82,29 +109,44 @@
 
 bool StripInput::Refill() {
     if (left == 0 || failed) return false;
-    // `n` is the strip's share. `fetch` is at least `n`, extends toward `fetchEnd` and is capped
-    // at one chunk; e.g. 100 bytes left with 50000 to fetchEnd fetches 50000 and exposes 100.
+    // `n` is the strip's share and `lead` the number of bytes fetched in front of it, 0 unless the
+    // strips seem to come in descending order. `fetch` is at least `lead + n`, extends toward
+    // `fetchEnd` and is capped at one chunk; e.g. 100 bytes left with 50000 to fetchEnd and no lead
+    // fetches 50000 and exposes 100.
     const size_t n = static_cast<size_t>(std::min(left, kChunkBytes));
     const uint64_t ahead = fetchEnd > nextOffset ? fetchEnd - nextOffset : 0;
-    const size_t fetch = static_cast<size_t>(std::min(std::max<uint64_t>(ahead, n), kChunkBytes));
+    size_t lead = 0;
+    // The last chunk's origin is still known here; it is invalidated below.
+    if (chunkFd == fd) lead = static_cast<size_t>(LeadBytes(nextOffset, left, n, chunkAt));
+    size_t fetch = FetchBytes(ahead, n, lead);
     chunk.resize(fetch);
     // Invalidated before the read, so a failed read leaves no stale origin for Start to match.
     chunkFd = -1;
-    const int64_t got = ReadFileAt(fd, nextOffset, chunk.data(), fetch);
-    // Only a short read of the strip's own bytes is a failure; the read-ahead past it may come
-    // back short.
-    if (got < static_cast<int64_t>(n)) {
+    int64_t got = ReadFileAt(fd, nextOffset - lead, chunk.data(), fetch);
+    if (lead > 0 && got < static_cast<int64_t>(lead + n)) {
+        // The bytes in front may be what cannot be read, and the strip does not depend on them, so
+        // it gets a second fetch that starts at its own bytes. The first one's error number is
+        // taken, so it does not outlive a second fetch that succeeds.
+        if (got < 0) TakeFileError();
+        lead = 0;
+        fetch = FetchBytes(ahead, n, lead);
+        chunk.resize(fetch);
+        got = ReadFileAt(fd, nextOffset, chunk.data(), fetch);
+    }
+    // Only a read that ends before the strip's share does is a failure; the read-ahead past it may
+    // come back short.
+    if (got < static_cast<int64_t>(lead + n)) {
         failed = true;
         return false;
     }
     if (reverse) ReverseBits(chunk.data(), static_cast<size_t>(got));
     chunkFd = fd;
-    chunkAt = nextOffset;
+    chunkAt = nextOffset - lead;
     chunkFilled = static_cast<size_t>(got);
     chunkReversed = reverse;
     nextOffset += n;
     left -= n;
-    pos = chunk.data();
+    pos = chunk.data() + lead;
     end = pos + n;
     return true;
 }
